The tests leave the link between a row's camera number and the lens it selects mostly unchecked. Camera numbers 2, 4 and 5 never appear, and a missing lens is only tested by swapping the lens list, never by a row asking for a lens the camera lacks. A wrong mapping would write another lens's focal length into photos without any test failing. Please cover the letter for numbers 1 to 5 and for numbers outside that range, which lens wins when several could match, the lens values in the EXIF lines and the three XMP attribute runs, and rows whose lens is absent.

A photo's row carries a camera number, and that number decides which lens description supplies the focal length for the tags. The header states the rule: 1 is q, 2 is y, 3 is x, 4 is h, 5 is z, and any other number is x. The lens used is the first one whose name, in lower case, is that letter. I want the tests to hold that rule directly, because a mistake in it produces photos that look valid but describe the wrong lens.

The tests that deal with a missing lens approach it from one side only. In WhichBuildersGiveNoResult, the camera without a lens is made by replacing `opts` with a single lens q, and the row stays as `base_row` gives it. The "no lens description" case of the tag block does the same. Neither asks what happens when the lens list is untouched and the row's camera number points to a lens that the camera does not have, which is the other way the same gap can arise.

The risk is easy to picture. If the letters for 4 and 5 were swapped, a row with camera 4 would take the description of z and a row with camera 5 that of h. The builders would still return text, so nothing would be refused. Only a check that ties a number to the values of one particular lens can catch that.

I start with the two functions the header declares for this choice. `lens_letter_of` gets a small table with the five known numbers plus 0, 6, 7 and the largest 32-bit value. Those last four all have to give x. Zero matters because it is the default camera number of a row, and the largest value catches a version that uses the number as an index without a range check.

`lens_description` returns a pointer into the lens list, so the test can compare addresses instead of contents. That matters for the first-match rule: with the names q, Y and y and camera 2, the answer must be the element at index 1, although index 2 also fits once case is ignored. The lenses in this test share one focal length, so comparing that field would not tell the two apart, while comparing the address does.

The same table includes a name that merely begins with the letter. With the names q2 and q and camera 1, the header's wording means that only the second is lens q, so the expected index is 1. A comparison of first characters would return index 0 and fail. An empty list and a list without h, asked for camera 4, both have to give a null pointer.

Checking the two functions alone is not enough, because each builder could still pick its lens in some other way. I therefore also want one test that runs all four builders for the same row and looks at a value that depends on the lens in each result. For EXIF these are the ending of the model, the focal length and its 35 mm equivalent. For the XMP runs they are the start of DewarpData, FocalLength35mm and PerspectiveFocalLength.

This needs a camera with all five lenses, each with its own focal length: 10 for q, 20 for y, 30 for x, 40 for h and 50 for z. The order of the list matters too. I put the lenses in the order y, x, h, z, q, so that no camera number from 1 to 5 finds its own lens by position, whether the position is counted from 0 or from 1. A builder that indexed the list by the number would then show a wrong focal length.

The values in DewarpData are focal lengths in pixels, and long decimals there would make the test depend on rounding and on the order of the arithmetic. I give the lenses a width of 6400 and a sensor size of 32, which is exactly 200 pixels per millimetre. Every intermediate result is then exact, and the expected texts are whole numbers such as 2000 for q and 10000 for z.

As an example, take camera 4 with the five-lens camera. The letter is h and the focal length is 40, so the EXIF focal length is 40. The 35 mm value is 40 times the factor 4.5, which is 180. DewarpData begins with the clock's day followed by 8000 twice, and PerspectiveFocalLength is padded to 00040. At present no test builds a tag from a row with camera 4, so a wrong lens there would pass unnoticed.

A second example uses the ordinary camera from `camera_info`, whose lenses do not include h or z. With camera 4 or 5, the EXIF, drone and product builders must return nothing, just as they already do when the list holds only q. The photogrammetry run still has to be built, and its focal length falls back to the camera's own text, 35, without padding. In the tag block, the same row with camera 4 must be refused with "handle_photo_exif error", while camera 9 falls back to x and must produce a full block.

To read a single value out of an attribute run, I add a small helper that finds the attribute by name and returns the text up to the closing quote. The alternative is to write out whole runs for every camera number, as a full comparison would. That repeats long strings that have nothing to do with the lens and hides the one value that differs. If the attribute is missing, the helper returns an empty text, which cannot equal any of the expected values, so a missing attribute fails the check and does not slip through.

I considered adding more rows to a table of complete EXIF lines, but such a table would show only the EXIF side and would repeat the GPS lines for each camera number. A table with one line per number and one column per lens value is shorter and covers all four builders. The direct tests of the two lens functions need neither the clock nor the time zone, so they sit in their own LensChoice suite outside the fixture, and the opening comment of the file has to say so.

No existing check changes, and no production code is involved. The only new include is `<cstdint>` for the camera number type. The exact expectations come from the header's rule and from arithmetic that is exact for the chosen values. If the letter mapping ever gains a sixth number, the entry for 6 will fail and point directly to the rule that changed.

@@ -2,8 +2,9 @@
  * Compares the argument texts with written-out expectations, using a fixed clock so that no result
  * depends on the time of the run. The helpers lens, camera_info and base_row supply a working
  * starting set; a test changes the fields it is about and calls a builder or build_tag_block.
- * Tests that format the clock's time use the fixture, which sets the time zone, while the two
- * TagText tests need neither. The last ones parse a whole packet back with TinyXML-2 and check
+ * Tests that format the clock's time use the fixture, which sets the time zone, while the TagText
+ * and LensChoice tests need neither. five_lens_info has a lens for every letter, for going through
+ * the camera numbers. The last ones parse a whole packet back with TinyXML-2 and check
  * which inputs are refused.
  */
 #include "handler/exiftool/tag_builders.h"
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -84,6 +86,29 @@
   }
 }
 
+// One lens for each letter, each with a focal length of its own. In this order no camera number
+// from 1 to 5 finds its lens by position, counted from 0 or from 1. Width and sensor size make
+// exactly 200 pixels a millimetre, so the focal lengths in pixels are whole numbers.
+Norvainfo five_lens_info() {
+  Norvainfo info = camera_info();
+  info.opts = {lens("y", 20), lens("x", 30), lens("h", 40), lens("z", 50), lens("q", 10)};
+  for (OpticalProperties& optics : info.opts) {
+    optics.image_dimensions.width = 6400;
+    optics.sensor_size = 32;
+  }
+  return info;
+}
+
+// The value of one attribute of a run, as written there; `name` may leave out the prefix. A missing
+// attribute gives an empty text, which equals none of the expected values.
+std::string attribute_of(const std::string& run, const std::string& name) {
+  const std::string opening = name + "='";
+  const std::size_t found = run.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  return run.substr(start, run.find('\'', start) - start);
+}
+
 class TagBuildersTest : public ::testing::Test {
  protected:
   // localtime_r is not required to read TZ by itself, so tzset follows the change. In another zone
@@ -108,6 +133,41 @@
 
 TEST(TagText, XmlEscapingOfAttributeValues) {
   EXPECT_EQ(xml_escaped("a'b\"c&d<e>f 中"), "a&apos;b&quot;c&amp;d&lt;e&gt;f 中");
+}
+
+TEST(LensChoice, LetterOfEachCameraNumber) {
+  // Every number outside 1 to 5 means x, also 0, which a row holds by default.
+  const std::pair<std::uint32_t, char> cases[] = {{1, 'q'}, {2, 'y'}, {3, 'x'}, {4, 'h'},          {5, 'z'},
+                                                  {0, 'x'}, {6, 'x'}, {7, 'x'}, {4294967295u, 'x'}};
+  for (const auto& [camera, letter] : cases) EXPECT_EQ(lens_letter_of(camera), letter) << camera;
+}
+
+TEST(LensChoice, FirstLensNamedByTheLetter) {
+  struct Case {
+    const char* what;
+    std::uint32_t camera;
+    std::vector<const char*> names;
+    std::optional<std::size_t> index;  // none: no lens is found
+  };
+  const Case cases[] = {
+      {"behind other lenses", 4, {"q", "x", "h"}, 2u},
+      {"upper-case name", 5, {"q", "Z"}, 1u},
+      {"two lenses of one letter", 2, {"q", "Y", "y"}, 1u},
+      {"number beyond the five", 9, {"q", "x"}, 1u},
+      {"longer name beginning with the letter", 1, {"q2", "q"}, 1u},
+      {"no lens of the letter", 4, {"q", "y", "x", "z"}, std::nullopt},
+      {"no lens at all", 3, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Norvainfo info = camera_info();
+    info.opts.clear();
+    for (const char* name : c.names) info.opts.push_back(lens(name, 8.8));
+    FilterPos row = base_row();
+    row.camera = c.camera;
+    // Compares addresses, since the lenses of a case may differ in nothing but their place.
+    const OpticalProperties* expected = c.index ? &info.opts[*c.index] : nullptr;
+    EXPECT_EQ(lens_description(row, info), expected) << c.what;
+  }
 }
 
 TEST_F(TagBuildersTest, ExifLinesOfAFullRow) {
@@ -309,6 +369,41 @@
   }
 }
 
+// All four builders must take the same lens for a camera number. Each is checked by values that
+// only the right lens gives.
+TEST_F(TagBuildersTest, EveryBuilderTakesTheLensOfTheCameraNumber) {
+  struct Case {
+    std::uint32_t camera;
+    std::string model_end, focal, focal35, pixels, padded;
+  };
+  const Case cases[] = {
+      {1, "_A17Q", "10", "45", "2000", "00010"},  {2, "_A17Y", "20", "90", "4000", "00020"},
+      {3, "_A17X", "30", "135", "6000", "00030"}, {4, "_A17H", "40", "180", "8000", "00040"},
+      {5, "_A17Z", "50", "225", "10000", "00050"}, {0, "_A17X", "30", "135", "6000", "00030"},
+      {6, "_A17X", "30", "135", "6000", "00030"},
+  };
+  const Norvainfo info = five_lens_info();
+  for (const Case& c : cases) {
+    FilterPos row = base_row();
+    row.camera = c.camera;
+    const auto exif = build_exif_args(row, info, kClock);
+    const auto drone = build_drone_xmp_attrs(row, info, kClock);
+    const auto norva = build_norva_xmp_attrs(row, info, kClock);
+    const auto camera = build_camera_xmp_attrs(row, info);
+    ASSERT_TRUE(exif && drone && norva && camera) << c.camera;
+    const auto lines = lines_of(*exif);
+    ASSERT_EQ(lines.size(), 12u) << c.camera;
+    EXPECT_TRUE(lines[2].ends_with(c.model_end)) << c.camera << ": " << lines[2];
+    EXPECT_EQ(lines[4], "-EXIF:FocalLength=" + c.focal) << c.camera;
+    EXPECT_EQ(lines[5], "-EXIF:FocalLengthIn35mmFormat=" + c.focal35) << c.camera;
+    // The row has no date, so the clock's day comes before the two focal lengths in pixels.
+    const std::string dewarp = attribute_of(*drone, "DewarpData");
+    EXPECT_EQ(dewarp.rfind("2024-05-06;" + c.pixels + "," + c.pixels + ",", 0), 0u) << c.camera << ": " << dewarp;
+    EXPECT_EQ(attribute_of(*norva, "FocalLength35mm"), c.focal35) << c.camera;
+    EXPECT_EQ(attribute_of(*camera, "PerspectiveFocalLength"), c.padded) << c.camera;
+  }
+}
+
 // Each camera lacks one thing only, which shows what each builder depends on: the drone run does
 // without the configuration, the camera run without the lens, and the other two need both.
 TEST_F(TagBuildersTest, WhichBuildersGiveNoResult) {
@@ -325,6 +420,20 @@
   EXPECT_FALSE(build_drone_xmp_attrs(row, no_lens, kClock));
   EXPECT_FALSE(build_norva_xmp_attrs(row, no_lens, kClock));
   EXPECT_TRUE(build_camera_xmp_attrs(row, no_lens));
+  // The same happens when the camera has lenses, but none for the row's number: h and z are
+  // missing from camera_info.
+  const Norvainfo info = camera_info();
+  for (const std::uint32_t number : {4u, 5u}) {
+    FilterPos other = base_row();
+    other.camera = number;
+    EXPECT_FALSE(build_exif_args(other, info, kClock)) << number;
+    EXPECT_FALSE(build_drone_xmp_attrs(other, info, kClock)) << number;
+    EXPECT_FALSE(build_norva_xmp_attrs(other, info, kClock)) << number;
+    const auto camera = build_camera_xmp_attrs(other, info);
+    ASSERT_TRUE(camera) << number;
+    // The camera's own text, not the focal length of one of the other lenses.
+    EXPECT_EQ(attribute_of(*camera, "PerspectiveFocalLength"), "35") << number;
+  }
 }
 
 // Whatever the texts of the row and the camera hold, the packet stays one well-formed XML line
@@ -382,6 +491,8 @@
        nullptr},
       {"no configuration row", [](FilterPos&, Norvainfo& i) { i.camera_config.reset(); }, "handle_photo_exif error"},
       {"no lens description", [](FilterPos&, Norvainfo& i) { i.opts = {lens("q", 8)}; }, "handle_photo_exif error"},
+      {"camera number without a lens", [](FilterPos& r, Norvainfo&) { r.camera = 4; }, "handle_photo_exif error"},
+      {"camera number beyond the five", [](FilterPos& r, Norvainfo&) { r.camera = 9; }, nullptr},
       {"line feed in the date", [](FilterPos& r, Norvainfo&) { r.date = "2024:05:01\n-o\n/tmp"; },
        "a tag value holds a line break or NUL"},
       {"carriage return in the time", [](FilterPos& r, Norvainfo&) { r.time = "10:11\r12"; },
